When JSON does not parse, the place we report can be wrong. The column counts bytes, so one accented letter earlier on the line shifts it, and a byte order mark shifts the whole first line. When the parser stops at a line feed, the message can say "line 2, column 0" while the error's own line and column name the end of line 1. Columns should count characters, as an editor does, and whenever the message names a place it should be the same as the line and column. Errors for plain ASCII input that are already right should keep their wording.

A failed parse reports its place twice, and the two come from different sources. The message is the library's own sentence, stored in `message_` with the line and column the library wrote into it. The `line` and `column` of `SyntaxError` are computed later in `Parse`, by walking the text up to `sax.position() - 1`. Nothing compares the two, so they can disagree, and each can be wrong in its own way.

The first fault is the unit. The loop in `Parse` does `++e.column` for every element of `text` that is not `'\n'`, and `text` is a view of bytes. A UTF-8 character outside ASCII takes two to four bytes, so it moves the column by that many. `SyntaxError` promises the column of a character, counted from 1, so byte counting breaks that promise as soon as the line holds an accented letter before the error.

Take `{"name": "é", x}`. The parser gives up at `x`, which is the sixteenth byte, so `position_` is 16 and the loop walks fifteen bytes. Today that gives line 1, column 16, and the library's sentence says column 16 as well. An editor puts `x` in column 15. With characters counted, the second byte of `é` no longer moves the column, and both the field and the message say 15.

The second fault concerns line feeds. The library advances its line counter and resets its column to 0 as soon as it reads a line feed, even when that line feed is the character it refuses. For `tru` followed by a line feed, its sentence therefore says "line 2, column 0". The loop in `Parse` stops before the refused byte and gives line 1, column 4. The fields are right here and the message is wrong, and column 0 does not exist in a count that starts at 1.

A byte order mark is the third case. The library accepts one at the start of the input, but its three bytes still count as read. For a mark followed by `{x}`, the refused `x` is the fifth byte, so column 5 is reported today, while a reader of the file sees `x` in column 2. Files saved by some editors begin with this mark, so it is worth handling together with the multi-byte characters.

I want one computation of the place, used for both the fields and the message. A small helper, `placeOf`, takes the text and the index of the refused byte and returns a line and a column. It starts after a byte order mark if there is one, begins a new line after each `'\n'`, and advances the column only on bytes that begin a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one mask is enough to tell the two kinds apart.

The message then has to be built from that place, which raises the question of where to build it. `Parse` knows the text and `BoundedDom` knows the library's sentence, and today the sentence is already finished by the time the place is computed. I prefer to give `BoundedDom` the text and let `parse_error` fill in a whole `SyntaxError`. The alternative is to pass the sentence's pieces out through more accessors and join them in `Parse`, which spreads one piece of knowledge over two spots. `Parse` then copies the finished error and keeps only its fallback for a parser that stops without a message.

I also considered correcting only the two fields and leaving the sentence alone. That would make things worse: for the `é` example the field would say 15 and the message 16. `ParseFirst` and `ParseWhole` hand on the message, and code that reads single lines or whole small documents goes through them, so the message is probably what a person sees most often.

To replace the place I need to find it in the sentence. The present code looks for "column" and then for ": ". I look for " at line " instead, because I need the words before the place as well as the reason after it. The first ": " after that point still ends the place, so the reason comes out as it does now. The message is the leading words, the new place and the reason, joined in the library's own form. An ASCII error whose numbers are already right therefore reads exactly as before.

Some library errors carry no place in their text. A number too large for a double is one: its sentence only names the number. For these the present code uses the whole sentence as both message and reason, and I keep that. Their `line` and `column` fields are still filled from the position, as they are today, and they gain the character count too. A message that names no place cannot contradict the fields.

Invalid UTF-8 deserves a thought, because the refused byte may lie inside a broken character. In a string that opens with a quote and continues with the byte 0xC3 and then `(`, the parser refuses the `(`. The quote and the 0xC3 each begin a character, so the place is column 3, which is a sensible answer. The helper never decodes anything, so malformed input cannot upset it. The index is still limited to the size of the text, which covers input that ends too early: the place is then just past the last character.

The nesting limit needs only a small adjustment. `deeper` stops the parse without `parse_error` being called, so its error has no line or column, and that remains so. It now writes its text into the message and reason of the same `SyntaxError`, and the wording does not change. The comment there speaks of `position_`, which disappears, so it has to be reworded. The text view held by `BoundedDom` is safe because the object lives only as long as the call to `Parse`.

Callers will notice different numbers in the cases above, in the message, in the fields or in both, and nothing else. A test that compares a message containing "column 0", or a byte column after a non-ASCII character, would have to follow. I do not expect any, since such numbers contradict the declared meaning, but it should be checked before this goes in.

Tests should pin the message and the fields together. The `é` example should give line 1, column 15 in both, `tru` with a line feed should give line 1, column 4 in both, and a byte order mark before `{x}` should give column 2. A plain ASCII error on a later line, such as a closing brace after a trailing comma, should keep its present text. An oversized number should keep a message without a place.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through nlohmann. Parse runs the library's SAX parser into BoundedDom, which passes
- * each event on to the library's DOM builder while limiting nesting and noting repeated keys, then
- * turns any failure into a SyntaxError with a line and column. ObjectReader reads typed fields
+ * each event on to the library's DOM builder while limiting nesting and noting repeated keys, and
+ * which words a failure as a SyntaxError. Where the library's text names a place, the message and
+ * the line and column fields give the same one, counted in characters. ObjectReader reads typed fields
  * from one object for a shared Decoding: each accessor looks up its key, records it as seen when
  * reading is strict, checks the type and writes its output only on success. Once Decoding reports
  * failure, lookups return nothing, so later reads leave their outputs untouched. Closing a reader,
@@ -17,13 +18,44 @@
 
 namespace {
 
-// The library's DOM builder, with a nesting limit, the error and its place
-// kept, and optionally the first key an object names twice.
+// A line and a column, both counted from 1; both are 0 when there is no place.
+struct Place {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// False for the second and later bytes of a UTF-8 character, which read 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of the byte text[index], with columns counted in characters as an editor counts them.
+// An index of text.size() gives the place just past the last character. A line feed belongs to the
+// line it ends.
+Place placeOf(std::string_view text, size_t index) {
+  // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t end = std::min(index, text.size());
+  Place place{1, 1};
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (startsCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The library's DOM builder, with a nesting limit, the error worded and
+// placed, and optionally the first key an object names twice.
 class BoundedDom {
  public:
   // The false turns off the builder's exceptions, so errors arrive through parse_error and false
   // returns instead of being thrown.
-  BoundedDom(Json& root, bool uniqueKeys) : dom_(root, false), uniqueKeys_(uniqueKeys) {}
+  // text is the input being parsed; failures are placed in it.
+  BoundedDom(Json& root, std::string_view text, bool uniqueKeys)
+      : dom_(root, false), text_(text), uniqueKeys_(uniqueKeys) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -56,43 +88,57 @@
     --depth_;
     return dom_.end_array();
   }
-  // message_ keeps the library's sentence including its place, and reason_ keeps only the text
-  // after "column N: ". Returning false ends the parse.
+  // Words the library's failure in error_. The message is the library's sentence with the place
+  // counted anew, and the reason is only the text after "column N: ". Returning false ends the
+  // parse.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos) {
       what.erase(0, close + 2);
     }
-    message_ = what;
-    // "parse error at line 3, column 1: syntax error ..." without its place.
-    const size_t column = what.find("column");
-    const size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    reason_ = colon == std::string::npos ? what : what.substr(colon + 2);
-    position_ = position;
+    // position counts the bytes read when the parser gave up. The last one read is the one it
+    // could not take; 0 means there is no place.
+    Place place;
+    if (position > 0) place = placeOf(text_, position - 1);
+    error_.line = place.line;
+    error_.column = place.column;
+    // "parse error at line 3, column 1: syntax error ..." is cut before and after its place.
+    const size_t at = what.find(" at line ");
+    const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
+    if (colon == std::string::npos) {
+      // Some failures, such as a number too large for a double, are worded without a place.
+      error_.message = error_.reason = what;
+      return false;
+    }
+    error_.reason = what.substr(colon + 2);
+    // The library's own numbers count bytes, and a line feed it could not take already counts as
+    // the next line, at column 0. The message names our place instead.
+    error_.message = place.line == 0 ? what
+                                     : fmt::format("{} at line {}, column {}: {}", what.substr(0, at), place.line,
+                                                   place.column, error_.reason);
     return false;
   }
 
-  const std::string& message() const { return message_; }
-  const std::string& reason() const { return reason_; }
-  size_t position() const { return position_; }
+  // What stopped the parse. The message is empty when nothing was reported.
+  const SyntaxError& error() const { return error_; }
   const std::string& duplicate() const { return duplicate_; }
 
  private:
-  // When the limit stops the parse, parse_error is not the one that fails, so position_ stays 0
-  // and the error carries no line or column.
+  // When the limit stops the parse, parse_error is not called, so error_ carries no line or
+  // column.
   bool deeper() {
     if (++depth_ > kMaxDepth) {
-      message_ = reason_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+      error_.message = error_.reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
     return true;
   }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   bool uniqueKeys_;
   int depth_ = 0;
-  std::string message_, reason_;
-  size_t position_ = 0;  // characters read when the parser gave up; 0: no place
+  SyntaxError error_;  // its duplicate stays empty; duplicate_ holds that key
   std::vector<std::set<std::string>> keys_;
   std::string duplicate_;
 };
@@ -124,31 +170,16 @@
 
 tl::expected<Json, SyntaxError> Parse(std::string_view text, const ParseOptions& options) {
   Json root;
-  BoundedDom sax(root, options.uniqueKeys);
+  BoundedDom sax(root, text, options.uniqueKeys);
   // options.whole is passed as the parser's strict flag, which makes anything but whitespace after
   // the first value an error.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                                   options.whole);
   if (!ok) {
-    SyntaxError e;
+    SyntaxError e = sax.error();
     // The fallback covers a parser that stops without having reported any message.
-    e.message = sax.message().empty() ? std::string("invalid document") : sax.message();
-    e.reason = sax.reason().empty() ? e.message : sax.reason();
-    if (sax.position() > 0) {
-      // The parser counts the characters it read; the last one read is the
-      // one it could not take.
-      const size_t end = std::min(sax.position() - 1, text.size());
-      e.line = 1;
-      e.column = 1;
-      for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-          ++e.line;
-          e.column = 1;
-        } else {
-          ++e.column;
-        }
-      }
-    }
+    if (e.message.empty()) e.message = "invalid document";
+    if (e.reason.empty()) e.reason = e.message;
     return tl::make_unexpected(std::move(e));
   }
   // A repeated key fails the parse after a complete read, and the built root is discarded.
